The two tests of the single-instance acquisition each build their own marker, delay function and acquisition, and they check different things at the end. The missing-folder test only counts delay requests. It does not check that the failure is signalled, nor that the marker stays unheld, although the other test checks both for its outcomes. Give both tests one shared way to observe an acquisition, and hold both to the same checks of outcome, signal and marker state. Existing checks and their messages must stay, and the program itself must not change.

Both tests do the same preparation by hand. Each constructs an `os::InstanceMarker` with `core::MarkerName` and a folder, passes a lambda as the delay function to an `InstanceAcquisition`, calls `Start()` and then looks at the outcome. The table test surrounds this with three loose locals, `delays`, `later` and `finished`, plus a signal connection. The missing-folder test has a reduced variant with an `int` counter. The setup therefore exists twice, in two shapes, and the actual subject of each test is harder to pick out.

The duplication also has a cost in coverage. The table test ends by checking `outcome()`, the list of signalled outcomes and `marker.Held()`. The missing-folder test checks `outcome()`, the delay count and the text of `Failure()`, but it never connects to `finished`. If a failure set the outcome and emitted no signal, or emitted it twice, that test would still pass. A program waiting for `finished` would notice the difference, so the failure path deserves the same check as the other endings.

I want one small struct, `RecordedAcquisition`, that takes a folder and owns the marker, the recorded values and the acquisition. Its constructor supplies the recording delay function and makes the connection. Each test then creates one object, starts its acquisition and reads the record. The comment about connecting before `Start()` moves into that constructor, because that is where the ordering is now guaranteed: nobody can call `Start()` on the member before the constructor has finished.

A gtest fixture class is the obvious alternative, but it fits the table test poorly. That test needs a fresh marker, a fresh record and a fresh acquisition for each row, while a fixture gives one set of members per test. Splitting the rows into separate tests would work around this, at the price of breaking up a table that reads well. A plain struct constructed inside the loop body keeps the present lifetime per row and serves the single-case test equally well.

Member order matters here. The acquisition keeps a reference to the marker, so the marker has to be constructed first and destroyed last. The delay function and the signal handler capture `this` and write into `delays`, `later` and `finished`, so those vectors and the function object should exist before the acquisition and outlive it. Declaring `acquisition` as the last member satisfies both requirements, and a short comment there should stop someone from reordering the members casually. `InstanceMarker` has its copy operations deleted, so the struct cannot be copied by accident and leave the captured `this` pointing at the wrong object.

The three closing checks go into a member, `ExpectEnded`, which takes the expected outcome. It compares `outcome()`, requires `finished` to contain exactly that one value, and requires `Held()` to be true precisely when the expected outcome is `Taken`. I leave the delays out of it. The table test compares them with `row.delays`, and the missing-folder test has its own explanation, "no second look: nobody holds it", which would be lost in a common helper. The same goes for the pending checks before the callback, which only make sense when somebody holds the marker.

Take the row "released during the wait". Today `delays` becomes `{1000}`, since `SecondLookMs` is 1000, the outcome is `Pending` until the test removes the holder and calls `later()`, and afterwards `finished` is `{Taken}` and the marker is held. With the struct, the same sequence runs through `run.later()`, `run.delays` is again `{1000}`, and `ExpectEnded(Outcome::Taken)` makes the same three comparisons. The moment at which the holder lets go is untouched, so the row still exercises the second look.

For the missing folder, the present lines end with `outcome()` equal to `Failed`, a counter of 0 and a `Failure()` text starting with the folder path and a colon. Under the new lines `run.delays` is empty, which says the same as the counter being 0, and the text check remains. In addition, `finished` must be `{Failed}` and `Held()` must be false. The header of the acquisition documents that `finished()` says how it ended and that it comes from inside `Start()` when the first look decides, so the new expectations follow from its stated contract.

One consequence of the helper is that a failing comparison in `ExpectEnded` reports a line inside the struct rather than a line in the test. For the table, the `SCOPED_TRACE` at the top of each row probably makes up for this, because gtest appends the row's name to the failure. The missing-folder test has a single call to the helper, so its test name is enough to locate the problem.

Nothing outside these tests has to change, because the struct uses only the public constructor, `Start()`, `outcome()`, `Failure()` and the signal, together with `Held()` on the marker. The table keeps its rows and expected values, so it still pins down the free, busy and released cases. What is newly pinned down is that an unusable folder is announced once, as a failure, and leaves nothing held.

@@ -18,6 +18,35 @@
 using Outcome = core::InstanceAcquisition::Outcome;
 
 namespace {
+
+// One acquisition of the marker in `folder`, with a record of what it asked for and signalled.
+struct RecordedAcquisition {
+    explicit RecordedAcquisition(const QString& folder)
+        : marker(core::MarkerName, folder)
+        , acquisition(marker, [this](int ms, QObject*, std::function<void()> fn) {
+            delays.push_back(ms);
+            later = std::move(fn);
+        })
+    {
+        // Connected before Start because an acquisition that the first look decides is settled
+        // inside that call, and its signal would be missed afterwards.
+        QObject::connect(&acquisition, &InstanceAcquisition::finished, [this](Outcome o) { finished.push_back(o); });
+    }
+
+    // It ended as `expected`, signalled that once, and holds the marker only if it took it.
+    void ExpectEnded(Outcome expected) const
+    {
+        EXPECT_EQ(acquisition.outcome(), expected);
+        EXPECT_EQ(finished, std::vector<Outcome> {expected});
+        EXPECT_EQ(marker.Held(), expected == Outcome::Taken);
+    }
+
+    os::InstanceMarker marker;
+    std::vector<int> delays;
+    std::function<void()> later;
+    std::vector<Outcome> finished;
+    InstanceAcquisition acquisition; // last: it uses the members above
+};
 
 // Runs the acquisition against markers in a temporary folder, with the delay function replaced by
 // a lambda that keeps the callback instead of waiting. Each row decides whether another marker
@@ -47,32 +76,20 @@
 
         // Same name and folder as the holder, so the two compete although both live in one
         // process.
-        os::InstanceMarker marker(core::MarkerName, folder.path());
-        std::vector<int> delays;
-        std::function<void()> later;
-        InstanceAcquisition acquisition(marker, [&](int ms, QObject*, std::function<void()> fn) {
-            delays.push_back(ms);
-            later = std::move(fn);
-        });
-        std::vector<Outcome> finished;
-        // Connected before Start because a free marker is settled inside that call, and its signal
-        // would be missed afterwards.
-        QObject::connect(&acquisition, &InstanceAcquisition::finished, [&](Outcome o) { finished.push_back(o); });
-        acquisition.Start();
+        RecordedAcquisition run(folder.path());
+        run.acquisition.Start();
         if (row.holder != Holder::None) {
-            EXPECT_EQ(acquisition.outcome(), Outcome::Pending) << "the second look comes from the event loop";
-            EXPECT_TRUE(finished.empty());
-            ASSERT_TRUE(later);
+            EXPECT_EQ(run.acquisition.outcome(), Outcome::Pending) << "the second look comes from the event loop";
+            EXPECT_TRUE(run.finished.empty());
+            ASSERT_TRUE(run.later);
             // Letting go must fall between Start and the callback: earlier, the first look would
             // succeed with no delay; later, the second look would still end as Busy.
             if (row.holder == Holder::LeavesDuringTheWait)
                 holder.Remove();
-            later();
+            run.later();
         }
-        EXPECT_EQ(delays, row.delays);
-        EXPECT_EQ(acquisition.outcome(), row.outcome);
-        EXPECT_EQ(finished, std::vector<Outcome> {row.outcome});
-        EXPECT_EQ(marker.Held(), row.outcome == Outcome::Taken);
+        EXPECT_EQ(run.delays, row.delays);
+        run.ExpectEnded(row.outcome);
     }
 }
 
@@ -80,13 +97,12 @@
 {
     QTemporaryDir base;
     const QString missing = base.filePath(QStringLiteral("gone"));
-    os::InstanceMarker marker(core::MarkerName, missing);
-    int delays = 0;
-    InstanceAcquisition acquisition(marker, [&](int, QObject*, std::function<void()>) { ++delays; });
-    acquisition.Start();
-    EXPECT_EQ(acquisition.outcome(), Outcome::Failed);
-    EXPECT_EQ(delays, 0) << "no second look: nobody holds it";
-    EXPECT_TRUE(acquisition.Failure().startsWith(missing + QStringLiteral(": "))) << qPrintable(acquisition.Failure());
+    RecordedAcquisition run(missing);
+    run.acquisition.Start();
+    run.ExpectEnded(Outcome::Failed);
+    EXPECT_TRUE(run.delays.empty()) << "no second look: nobody holds it";
+    const QString failure = run.acquisition.Failure();
+    EXPECT_TRUE(failure.startsWith(missing + QStringLiteral(": "))) << qPrintable(failure);
 }
 
 } // namespace
